The number on the `$R` line of the resultant tables is worked out by hand, apart from the code that writes the lines it counts. It is wrong in two cases. With no check points in use, the plain table announces 3 lines but writes 4. In the sloped table, when the part changes more than once along the pieces, each repeated sloped subtotal goes uncounted. The `$R` number should always equal the lines of the table below it, in both tables. Everything else in the report must stay as it is, including `$R` in ordinary cases.

Both resultant tables start with a `$R` line that carries a line count, and in both functions that count is a formula kept separately from the writing. `put_gouryoku_kentoten` computes `keep` as 4 fixed lines, plus `n_points - 1` transfer blocks, plus `piece_count(points[m]) + 1` for every point. `put_gouryoku_shamen` prints `piece_count(s) + 7` for the first check point and `piece_count(s) + 6` for each later one. Nothing ties these numbers to the `put_form` calls that follow them.

The first place where the formula and the output disagree is the plain table without check points. With `n_points` equal to 0, `keep` is 4 + (0 - 1) = 3. The function still writes the `$M2` title, the `1行.PFM` note and the `MBM_HTB01.PFM` column heads, which are the 4 fixed lines. The transfer term is only right when there is at least one point, and `point_count` clamps its lower end to 0, so the helper allows that value.

The second place is the sloped table. `put_slope_pieces` writes the sloped subtotal at every pair of neighbours whose `piece_part` differs, and then the upright subtotal at the end. The constants 7 and 6 have room for exactly one sloped subtotal. If the parts run 0, 1, 0, the subtotal is written twice and `$R` is one short. The integration that fills `piece_part` probably goes down the wall once and changes part once, so this should be rare, but the writing loop plainly accepts it.

I could patch both formulas: clamp the transfer term at 0, and count the part changes before printing `$R`. That would repeat the loop condition of `put_slope_pieces` in a second place, and the next block added to either table would again need someone to remember the arithmetic. The cause is that one fact is written down twice, so I prefer to write it down once.

The difficulty is order. `$R` stands in front of the table, so its number must be known before the first block goes out. I want each block recorded with its line count and the code that writes it. Once the list is complete, the `$R` line prints the sum and the blocks are written in the order in which they were recorded. A small `KeptTable` class with `add` and `put` is enough, and it stays inside the anonymous namespace.

Formatting the blocks into a string and counting newlines would not work. One form can take several lines, and a form with several fields is followed by several numbered field lines that are not printed lines of their own. `put_point_heading` also writes straight to the `FILE`. Recording callables keeps every existing `put_form` and `text_printf` call with the same arguments, so the text, the encoding and the line ends go through the same functions as now.

The height of each form has to be right, and the present constants determine it. In the plain table the 4 fixed lines are the title, the note and the column heads. In the sloped table the 7 covers the title, an empty `1行.PFM`, the `1行Z.PFM` heading, the column heads and two subtotals, while the 6 covers a `2行Z.PFM` heading, the column heads and two subtotals. Taking `2行Z.PFM` as two lines, as its name says, these sums agree only if `MBM_HTB01.PFM` takes two lines and the title takes one. Pieces, subtotals and transfer blocks take one line each.

Ordinary inputs then give the same numbers as today. Two check points with 3 and 5 pieces give 4 + 1 + 4 + 6 = 15 under the present formula. The recorded blocks give 4 for the head, 3 + 1 + 1 for the first point with its transfer block, and 5 + 1 for the second, which is again 15. For a sloped table at the first point with three pieces of parts 0, 0, 1, the present value is 3 + 7 = 10, and the recorded blocks add up to 5 + 3 + 2 = 10.

The two faulty inputs change as intended. The plain table with no check points goes from `$R  3` to `$R  4`, because only the title, the note and the two-line head are recorded. The sloped table at the first point with parts 0, 1, 0 goes from `$R  10` to `$R  11`, because both sloped subtotals are recorded. At a later point the same pieces go from 9 to 10. I leave the repeated subtotal where it is, since the aim is a truthful count and not a different table.

Captures need care because the writers run later than the code that records them. In the plain table the loop variable `m` no longer exists when the blocks are written, so those lambdas take `m` by value and look up `points[m]` themselves. In `add_slope_pieces` the file pointer and the index `j` are copied, and only the `SlopeResult` is captured by reference. The sloped table is put inside the same loop iteration that builds it, so `m` and `s` are still alive and capturing by reference is safe there.

For the plain table I record all the pieces of a point as one block with `piece_count(points[m])` lines. That is the same allowance as today, and `put_point_pieces` can stay as it is. A point without pieces adds 0 lines. The sloped pieces have to be recorded one by one, because the subtotals fall between them at positions known only inside the loop.

Some output must stay outside the count. The λ explanation and the `1行.PFM` form that precede `$R` at the first sloped point are written immediately, before the table is put, so they still come first and are not counted. `put_slope_forces` runs after the table is put, so it still follows the upright subtotal uncounted. The two public signatures do not change, and the pressure report keeps calling both functions with the same open file and tables.

If a number is not finite, `text_printf` throws before it writes that call's text. The blocks are written in the present order, so the file holds the same output up to that point as it does now, apart from the corrected count. The additional cost is a short vector of callables per table, which does not matter next to the file output.

Tests should pin the `$R` number for the plain table with 0 points, with 1 point and with the 3 and 5 piece example. For the sloped table they should cover a single change of part, no change at all and the 0, 1, 0 sequence, at the first point and at a later one. They should also check that the remaining lines are byte for byte what they are today. An existing expected report should only differ if it contains one of the two miscounted cases.

@@ -4,7 +4,10 @@
 // upright part with the factors λSL and λV.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/checks/case_scope.h"
 #include "engine/checks/report_sections.h"
@@ -16,6 +19,31 @@
 
 using text::sj;
 using text::text_printf;
+
+// A table under one "$R" line, which gives the number of lines of the table. Every block is added
+// with the lines it takes and the code that writes it. put() prints the sum of the lines and then
+// the blocks in the order they were added, so the number always fits what follows it.
+class KeptTable {
+ public:
+  using Writer = std::function<void()>;
+
+  // The writer runs only in put(): what it refers to must live until then.
+  void add(int lines, Writer write) { blocks_.push_back({lines, std::move(write)}); }
+
+  void put(std::FILE* f) const {
+    int lines = 0;
+    for (const Block& b : blocks_) lines += b.lines;
+    text_printf(f, "$R  %d\n", lines);
+    for (const Block& b : blocks_) b.write();
+  }
+
+ private:
+  struct Block {
+    int lines;
+    Writer write;
+  };
+  std::vector<Block> blocks_;
+};
 
 // The 00 line is written even when reduction is off, with an empty note, so the output has the
 // same lines either way. Only pressure_reduction == 1 prints the rate and the range.
@@ -94,23 +122,25 @@
 
 // Every piece counts as a triangle here; the sloped subtotal follows the
 // last sloped piece, or all pieces when the part never changes.
-void put_slope_pieces(std::FILE* f, const SlopeResult& s) {
+void add_slope_pieces(KeptTable& kept, std::FILE* f, const SlopeResult& s) {
   const int n = piece_count(s);
-  bool sloped_written = false;
+  bool sloped_added = false;
   for (int j = 0; j < n; ++j) {
-    put_form(f, 0, "MBM_HTB02.PFM");
-    text_printf(f, "01  %2d\n02  1/2 ×%8.3f ×%7.3f\n", j + 1, s.piece_pressure[j], s.piece_height[j]);
-    text_printf(f, "03  %10.3f\n04  %8.3f\n05  %12.3f\n", s.piece_force[j], s.piece_arm[j], s.piece_moment[j]);
+    kept.add(1, [f, &s, j] {
+      put_form(f, 0, "MBM_HTB02.PFM");
+      text_printf(f, "01  %2d\n02  1/2 ×%8.3f ×%7.3f\n", j + 1, s.piece_pressure[j], s.piece_height[j]);
+      text_printf(f, "03  %10.3f\n04  %8.3f\n05  %12.3f\n", s.piece_force[j], s.piece_arm[j], s.piece_moment[j]);
+    });
     // Wherever piece_part changes between neighbours, the sloped subtotal is written right there.
     // If it never changes, the subtotal follows the last piece instead. The upright subtotal
     // always closes the list.
     if (j + 1 < n && s.piece_part[j] != s.piece_part[j + 1]) {
-      put_part_subtotal(f, s, 0);
-      sloped_written = true;
+      kept.add(1, [f, &s] { put_part_subtotal(f, s, 0); });
+      sloped_added = true;
     }
   }
-  if (!sloped_written) put_part_subtotal(f, s, 0);
-  put_part_subtotal(f, s, 1);
+  if (!sloped_added) kept.add(1, [f, &s] { put_part_subtotal(f, s, 0); });
+  kept.add(1, [f, &s] { put_part_subtotal(f, s, 1); });
 }
 
 void put_slope_forces(std::FILE* f, const SlopeResult& s, const WaveSetup& w, long formula, double angle) {
@@ -140,30 +170,41 @@
 
 void put_gouryoku_kentoten(std::FILE* f, const Run& run, int k, const PointResultants& points) {
   const int n_points = point_count(run);
-  // keep is the $R line count: 4 fixed lines, one transfer block between each pair of neighbouring
-  // points, and per point its pieces plus one subtotal. For example, 2 points with 3 and 5 pieces
-  // give 4+1+4+6 = 15.
-  int keep = 4 + (n_points - 1);
-  for (int m = 0; m < n_points; ++m) keep += piece_count(points[m]) + 1;
   const bool partial = uses_partial_factors(run);
-  text_printf(f, "$R  %d\n", keep);
-  text_printf(f, partial ? "$M2 波圧合力およびモーメント(特性値)\n" : "$M2 波圧合力およびモーメント\n");
-  put_form(f, 0, "1行.PFM");
-  put_reduction_note(f, run);
-  put_form(f, 0, "MBM_HTB01.PFM");
-  if (partial) text_printf(f, "01  P$SHk$Z\n02  P$SHk$Z・y\n03  y\n");
-  else text_printf(f, "01  P$SH$Z\n02  P$SH$Z・y\n03  y\n");
+  // For example, 2 points with 3 and 5 pieces take 4 lines for the title, the note and the column
+  // heads, 3+1 and 5+1 for the points and 1 for the transfer block between them: 15.
+  KeptTable kept;
+  kept.add(1, [&] {
+    text_printf(f, partial ? "$M2 波圧合力およびモーメント(特性値)\n" : "$M2 波圧合力およびモーメント\n");
+  });
+  kept.add(1, [&] {
+    put_form(f, 0, "1行.PFM");
+    put_reduction_note(f, run);
+  });
+  // The form of the column heads is two lines high.
+  kept.add(2, [&] {
+    put_form(f, 0, "MBM_HTB01.PFM");
+    if (partial) text_printf(f, "01  P$SHk$Z\n02  P$SHk$Z・y\n03  y\n");
+    else text_printf(f, "01  P$SH$Z\n02  P$SH$Z・y\n03  y\n");
+  });
   for (int m = 0; m < n_points; ++m) {
-    const PointResultant& p = points[m];
-    put_point_pieces(f, p);
-    put_form(f, 0, "MBM_HTB03.PFM");
-    put_point_heading(f, run, m, k, "01  ", "(%+7.3fm)\n");
-    text_printf(f, "03  %10.3f\n05  %12.3f\n", p.sum_force, p.sum_moment);
-    // The last point has no transfer block after it, which matches the n_points-1 in keep.
+    // m is copied into the writers, since they run after this loop.
+    kept.add(piece_count(points[m]), [&, m] { put_point_pieces(f, points[m]); });
+    kept.add(1, [&, m] {
+      const PointResultant& p = points[m];
+      put_form(f, 0, "MBM_HTB03.PFM");
+      put_point_heading(f, run, m, k, "01  ", "(%+7.3fm)\n");
+      text_printf(f, "03  %10.3f\n05  %12.3f\n", p.sum_force, p.sum_moment);
+    });
+    // The last point has no transfer block after it.
     if (m + 1 == n_points) break;
-    put_form(f, 0, "MBM_HTB04.PFM");
-    text_printf(f, "04  %8.3f\n05  %12.3f\n", p.level_drop, p.transfer_moment);
-  }
+    kept.add(1, [&, m] {
+      const PointResultant& p = points[m];
+      put_form(f, 0, "MBM_HTB04.PFM");
+      text_printf(f, "04  %8.3f\n05  %12.3f\n", p.level_drop, p.transfer_moment);
+    });
+  }
+  kept.put(f);
 }
 
 void put_gouryoku_shamen(std::FILE* f, const Run& run, int k, const PressureTable& table, double angle) {
@@ -172,25 +213,29 @@
   const bool partial = uses_partial_factors(run);
   for (int m = 0; m < point_count(run); ++m) {
     const SlopeResult& s = table.slope[m];
-    // Only the first check point gets the λ explanation and the table title, hence 7 extra $R
-    // lines against 6 for each later point.
+    // Only the first check point gets the λ explanation, which stands before the $R line, and the
+    // table title with an empty line. A later point has a heading form of two lines instead.
+    KeptTable kept;
     if (m == 0) {
       if (formula == 1) explain_formula1(f, w, angle);
       else if (formula == 3) explain_formula3(f, w);
       put_form(f, 0, "1行.PFM");
-      text_printf(f, "$R  %d\n", piece_count(s) + 7);
-      text_printf(f, partial ? "$M2 波圧合力及びモーメント(特性値)\n" : "$M2 波圧合力及びモーメント\n");
-      put_form(f, 0, "1行.PFM");
-      put_form(f, 0, "1行Z.PFM");
-    } else {
-      text_printf(f, "$R  %d\n", piece_count(s) + 6);
-      put_form(f, 0, "2行Z.PFM");
+      kept.add(1, [&] {
+        text_printf(f, partial ? "$M2 波圧合力及びモーメント(特性値)\n" : "$M2 波圧合力及びモーメント\n");
+      });
+      kept.add(1, [&] { put_form(f, 0, "1行.PFM"); });
     }
-    put_point_heading(f, run, m, k, "00    ", " < %+7.3fm 面 >\n");
-    put_form(f, 0, "MBM_HTB01.PFM");
-    if (partial) text_printf(f, "01  P$SHk$Z\n02  P$SHk$Z・y\n03  y\n");
-    else text_printf(f, "01  P\n02  P・y\n03  y\n");
-    put_slope_pieces(f, s);
+    kept.add(m == 0 ? 1 : 2, [&] {
+      put_form(f, 0, m == 0 ? "1行Z.PFM" : "2行Z.PFM");
+      put_point_heading(f, run, m, k, "00    ", " < %+7.3fm 面 >\n");
+    });
+    kept.add(2, [&] {
+      put_form(f, 0, "MBM_HTB01.PFM");
+      if (partial) text_printf(f, "01  P$SHk$Z\n02  P$SHk$Z・y\n03  y\n");
+      else text_printf(f, "01  P\n02  P・y\n03  y\n");
+    });
+    add_slope_pieces(kept, f, s);
+    kept.put(f);
     put_slope_forces(f, s, w, formula, angle);
   }
 }
